A piece in a material group keeps stale fit flags after its size or the group's sheet changes. When Kopiraj gives a piece another size, Prevelik, premali and PrevelikNakonTrimanja still describe the old one. CheckFitAfterTrim then skips a piece that was once too large, or blames trimming for one that does not fit the untrimmed sheet. Kopiraj should leave flags that match the new size, keeping an earlier trim failure only if the size is unchanged. CheckFitAfterTrim should judge each piece by its present size and sheet, and return true only when the margins cause a misfit.

Each piece carries three fit flags. Prevelik says that it does not fit the sheet, premali says that it is smaller than the sheet in at least one direction, and PrevelikNakonTrimanja says that it stopped fitting once the trim margins were taken off. The constructor computes the first two from the group's duzina and sirina at the moment the piece is built. After that, only CheckFitAfterTrim and TpovList::Kopija, which gives each copy its source's flags, set them in the code I am about to change, and CheckFitAfterTrim never touches premali.

The first weak spot is Tpovrsina::Kopiraj. It overwrites x, y, Kom and the cutting data, and its comment says outright that the fit flags stay as they are. That is harmless when both pieces have the same size and their boards treat the grain alike. When the sizes differ, the flags describe a size that the piece no longer has, and nothing tells the reader of Prevelik that this has happened.

The second weak spot is in CheckFitAfterTrim, which builds on those flags. It treats Prevelik differing from PrevelikNakonTrimanja as proof that a piece was too large before any trimming, and skips it. That inference holds only while the size and the sheet are the ones the constructor saw. x and y are public members, as are the group's sirina and duzina, so both can also change without going through Kopiraj.

Take a sheet 2070 wide and 2800 long, with margins of 10 on every side. A 2500 x 2600 piece fits neither as it lies nor turned, so it is built with Prevelik true and PrevelikNakonTrimanja false. If it then takes the size 600 x 720 through Kopiraj, Prevelik is still true today. The trim check sees two differing flags and skips the piece, so it stays marked as too large however often the check runs. With the new code Kopiraj sets Prevelik to false and premali to true, and the trim check tests 600 x 720 against a length of 2780 and a width of 2050, where it fits.

The opposite direction is wrong in another way. A 600 x 720 piece that takes the size 2500 x 2600 keeps Prevelik false today. The trim check then finds the two flags equal, tests the piece against 2780 and 2050, sets both flags and returns true. The caller is told that trimming made the piece too large, although it does not fit the untrimmed sheet either. With the new code Kopiraj sets Prevelik at once, and the trim check leaves PrevelikNakonTrimanja false and returns false for that piece.

The header describes CheckFitAfterTrim as marking the pieces that fit the sheet only before the trim margins, so the new answer is the one the function already promises. The sound way to get it is to ask the question directly. For each piece I first recompute the flags against the untrimmed sheet, and only a piece that fits there goes on to the test against the trimmed one. The state before trimming then no longer has to be guessed from a pair of flags left by earlier calls.

I considered correcting only Kopiraj and leaving the skip condition alone. That would cover the copy, but not a size written straight into x and y, nor a sheet size set after the pieces were added. I also considered recomputing the flags on every read, which would need accessors in place of public members and so a change to the header and to every reader. Recomputing at the two points where the answer matters stays inside this file.

The constructor, Kopiraj and the trim check now need the same rule for the untrimmed sheet, so it goes into one local helper, MarkOnBareSheet. It sets Prevelik through CheckPrevelik, sets premali with the same two comparisons the constructor uses now, and clears PrevelikNakonTrimanja. In the constructor that last step changes nothing, because the member starts as false. A second helper, MarkAfterTrim, records the result of a trim test by giving both flags the same value, as the loop does today.

Kopiraj needs some care about an earlier trim result. Suppose a 600 x 2790 piece has failed the check against a length of 2780 and then receives only a new count from a piece of the same size. Clearing its trim flag would lose a correct result until the next check. I therefore compare the sizes before overwriting them, and restore the failed result when the size is the same and the piece still fits the untrimmed sheet. When the size differs, the old result says nothing about the new piece, so it is dropped.

The order inside Kopiraj matters as well. Whether a piece may be turned depends on its board, because a board can ignore the grain, and the board comes with the cutting data. The flags must therefore be computed after DaData->Kopija has run, not right after x and y are assigned. A piece without a group has no sheet to be measured against, so its flags are left untouched, which matches the constructor.

The margin arithmetic moves out of CheckFitAfterTrim into TrimSheet. The rules are the same: an active set on the material replaces all four margins, Obruby and ObrubH come off the length, and Obrubx and ObrubW come off the width. The loop then reads as two questions, whether the piece fits the whole sheet and whether it fits what is left of it. The extra cost is one more CheckPrevelik call per piece, which amounts to a few comparisons.

For a group whose sheet and piece sizes have not changed since the pieces were built, the results should be the same as now. A piece that was too large from the start ends with Prevelik true and PrevelikNakonTrimanja false, and adds nothing to the return value. A piece that failed an earlier trim is tested again and can fit with smaller margins. Running the check twice with the same margins gives the same flags and the same return value.

A change of the sheet itself does produce a different answer, and this is intended. If a 1000 x 2700 piece was added on the 2800 long sheet and duzina is later set to 2500, the check returns true today and blames the margins. It will now mark the piece as too large without the trim flag and, if no other piece fails, return false. A caller that needs to know about such pieces still finds Prevelik set on them.

A test should pin down both directions of the resize, checking all three flags after Kopiraj and again after the trim check, along with its return value. It should also cover a same-size copy that keeps a failed trim result, and a sheet that is changed after the pieces were added. One more case worth having is a piece without a group, whose flags must stay false through Kopiraj.

@@ -2,7 +2,9 @@
  * Measures and prices the pieces of a material group, tests them against its sheet and merges
  * identical ones. A new piece is built with its cutting data, then either adds its count to a
  * matching piece or is appended to both the owning list and the index by size. Group totals are
- * summed from the pieces at each call, so nothing has to be refreshed after a count changes.
+ * summed from the pieces at each call, so nothing has to be refreshed after a count changes. The
+ * fit flags are stored: they are set when a piece is built, when it takes another piece's size and
+ * at each trim check, from the size and the sheet of that moment.
  */
 #include "costing/takeoff.h"
 
@@ -21,6 +23,26 @@
 const TMaterijalObj* RecordOf(const TpovList* group)
 {
     return group && group->Mat() ? &group->Mat()->Materijal() : nullptr;
+}
+
+// What the trim margins leave of a sheet: H along its length, W along its width.
+struct TTrimmedSheet {
+    float H = 0, W = 0;
+};
+
+TTrimmedSheet TrimSheet(const TpovList& group, float Obrubx, float Obruby, float ObrubW, float ObrubH)
+{
+    // The material's own active set replaces all four margins. A sheet 2070 wide and 2800 long
+    // with 10 on every side leaves a length of 2780 and a width of 2050.
+    const TMaterijalObj* material = RecordOf(&group);
+    if (material && material->GetOptimizationSetup()->Active) {
+        const TOptimizationSetup& own = *material->GetOptimizationSetup();
+        Obrubx = float(own.Obrubx);
+        Obruby = float(own.Obruby);
+        ObrubW = float(own.ObrubW);
+        ObrubH = float(own.ObrubH);
+    }
+    return {group.duzina - Obruby - ObrubH, group.sirina - Obrubx - ObrubW};
 }
 
 // The quantity of a size by the calculation type: square or cubic metres, running
@@ -79,6 +101,23 @@
     return std::uint64_t(a) << 32 | b;
 }
 
+// Sets the fit flags of a piece against the group's whole sheet, before any trimming.
+void MarkOnBareSheet(Tpovrsina& piece, const TpovList& group)
+{
+    // The result of an earlier trim check is dropped; a caller that wants to keep it sets it again.
+    piece.Prevelik = piece.CheckPrevelik(group.duzina, group.sirina);
+    piece.premali = group.duzina > piece.y || group.sirina > piece.x;
+    piece.PrevelikNakonTrimanja = false;
+}
+
+// Records the trim result of a piece that fits the whole sheet.
+void MarkAfterTrim(Tpovrsina& piece, bool misfit)
+{
+    // Both flags set mean that only the margins make the piece too large; Prevelik alone means
+    // that it does not fit the whole sheet either.
+    piece.Prevelik = piece.PrevelikNakonTrimanja = misfit;
+}
+
 } // namespace
 
 // ---- Tpovrsina
@@ -88,13 +127,11 @@
     : index(ind), x(Fx), y(Fy), Kom(Fkom), Parent(Aparent),
       DaData(data ? std::move(data) : std::make_unique<TReznaPovData>()), ElementHolder(aElementHolder)
 {
-    // The flags are taken from the group's sheet size at this moment, so that size has to be set
-    // before pieces are added. On a sheet 2070 wide and 2800 long, a 2070 x 1000 piece is premali,
-    // since one shorter side is enough. Without a group both flags stay false.
-    if (Aparent) {
-        Prevelik = CheckPrevelik(Aparent->duzina, Aparent->sirina);
-        premali = Aparent->duzina > Fy || Aparent->sirina > Fx;
-    }
+    // The flags are taken from the group's sheet size at this moment; a size set later counts only
+    // from the next trim check on. On a sheet 2070 wide and 2800 long, a 2070 x 1000 piece is
+    // premali, since one shorter side is enough. Without a group the flags stay false.
+    if (Aparent)
+        MarkOnBareSheet(*this, *Aparent);
 }
 
 Tpovrsina::~Tpovrsina() = default;
@@ -152,11 +189,19 @@
 
 void Tpovrsina::Kopiraj(const Tpovrsina& Source)
 {
-    // The index, group, holder and fit flags of this piece stay as they are.
+    // The index, group and holder of this piece stay as they are. A failed trim check still holds
+    // for the same size, but says nothing about another one.
+    const bool failedTrim = PrevelikNakonTrimanja && x == Source.x && y == Source.y;
     x = Source.x;
     y = Source.y;
     Kom = Source.Kom;
     DaData->Kopija(*Source.DaData);
+    // The flags come after the cutting data, because the board decides whether the piece may turn.
+    if (!Parent)
+        return;
+    MarkOnBareSheet(*this, *Parent);
+    if (failedTrim && !Prevelik)
+        MarkAfterTrim(*this, true);
 }
 
 // ---- TpovList
@@ -316,24 +361,17 @@
 
 bool TpovList::CheckFitAfterTrim(float Obrubx, float Obruby, float ObrubW, float ObrubH)
 {
-    if (Fmat && Fmat->Materijal().GetOptimizationSetup()->Active) {
-        const TOptimizationSetup& own = *Fmat->Materijal().GetOptimizationSetup();
-        Obrubx = float(own.Obrubx);
-        Obruby = float(own.Obruby);
-        ObrubW = float(own.ObrubW);
-        ObrubH = float(own.ObrubH);
-    }
-    const float H = duzina - Obruby - ObrubH;
-    const float W = sirina - Obrubx - ObrubW;
+    const TTrimmedSheet trimmed = TrimSheet(*this, Obrubx, Obruby, ObrubW, ObrubH);
     bool tooLarge = false;
     for (const auto& p : pieces_) {
-        // Differing flags mark a piece that was too large before any trimming, and it stays marked
-        // that way. A piece that failed an earlier trim has both flags set, so it is tested again
-        // and can fit with smaller margins.
-        if (p->Prevelik != p->PrevelikNakonTrimanja)
+        // The size of the piece or of the sheet may have changed since the flags were set, so the
+        // whole sheet is tested first. A piece too large for it is not the margins' doing and does
+        // not count in the result. One that failed an earlier trim can fit with smaller margins.
+        MarkOnBareSheet(*p, *this);
+        if (p->Prevelik)
             continue;
-        const bool misfit = p->CheckPrevelik(H, W);
-        p->Prevelik = p->PrevelikNakonTrimanja = misfit;
+        const bool misfit = p->CheckPrevelik(trimmed.H, trimmed.W);
+        MarkAfterTrim(*p, misfit);
         tooLarge = tooLarge || misfit;
     }
     return tooLarge;
